The first matching row of the error table holds, so a row whose request and status an earlier row already covers has no effect, and nothing says so. The build should refuse such a table, because a maintainer could otherwise add an error number that silently never gets raised. Today's error numbers stay as they are.

The comment on `Row` states the rule: the first row that matches holds, and the rows that stand for every request come first. The order therefore carries meaning, but only the comment guards it. If someone adds a row below one that already answers the same request and status, the file still compiles and the new number is dead. The mistake would probably surface only when a user sees the wrong run-time error.

The table is `constexpr`, so the check can run at compile time and cost nothing when the program runs. I give `Row` a `covers` function that states when one row leaves nothing to another: the statuses are equal, and the earlier row either has no request or has the same one. A `static_assert` then compares each row with those before it. A unit test through `errorNumberFor` would be weaker, since it sees only the resulting number and cannot tell that a second row was ignored. Sorting the table or choosing the most specific row would change the first-match rule, which I want to keep.

Take the row for `look` and `noFreeHandle` with 67. If a second row for the same pair with 75 is appended today, it compiles and 67 still holds. With the check, the build stops with a message. If a row for `any` and `noFreeHandle` is appended instead, it is accepted both today and with the check, because the `openInput` and `look` rows answer only one request each and the wider row still serves the others. The check compares rows in pairs, so it does not notice a wide row whose requests are all taken by separate earlier rows.

No row's number or position changes, so callers that raise errors for refused opens, transfers and the copy check should get the numbers they get now. The present table has to pass the assertion, which the build itself proves. The refusal cannot be an ordinary test case, so I would confirm it once by temporarily duplicating a row.

@@ -10,11 +10,16 @@
 
 // One row: a request (none: every request) and an answer of the system, and the error
 // it raises. The first row that matches holds, so the critical device errors, which
-// stand for every request, come first.
+// stand for every request, come first. A row that an earlier one covers stops the build.
 struct Row {
   std::optional<FileRequest> request;
   Status status;
   int number;
+
+  // Whether this row, standing first, leaves nothing for `later` to match.
+  constexpr bool covers(const Row& later) const {
+    return status == later.status && (!request || request == later.request);
+  }
 };
 
 constexpr auto any = std::nullopt;
@@ -67,6 +72,19 @@
     Row{FileRequest::look, Status::noFreeHandle, 67},
 };
 
+// Whether no row stands after one that covers it, where its number would never be raised.
+constexpr bool noRowIsCovered() {
+  for (const Row& later : rows) {
+    for (const Row& earlier : rows) {
+      if (&earlier == &later) break;
+      if (earlier.covers(later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowIsCovered(), "a row of the error table is covered by an earlier row");
+
 // The error of any other answer, by request.
 constexpr int otherwise(FileRequest request) {
   switch (request) {
